CollectEdgePixels stops its count at N - 1, so a caller cannot tell a complete list from a truncated one or learn how large its arrays must be. Let callers pass null for both arrays to get just the count, still limited by N.

CollectEdgePixels writes each edge pixel it finds into xs[count] and ys[count], and advances count only while it is below n - 1. Once that limit is reached, further finds keep overwriting the same slot. With n = 3 and five edge pixels, the first two go to slots 0 and 1, the other three are written to slot 2 in turn, and the result is 2. With exactly two edge pixels the result is also 2, so the return value does not reveal a truncated list. The spot repair code passes a fixed number of slots, and today a caller has no way to ask for the right number beforehand.

I treat two null arrays as a request to count only. The signature already allows it, and such a call is useless at present, because the first edge pixel found would be written through a null pointer. I keep N as the limit in this mode instead of ignoring it, so the n < 1 check and the N - 1 rule mean the same in both modes. A caller who wants the full number passes INT32_MAX. For the five-pixel example that gives 5, and a second call with arrays of 6 entries and n = 6 stores the pixels in slots 0 to 4 and returns 5 with no overwriting.

When only counting, nothing is left to do once the limit is reached and another edge pixel turns up, so the function can return at that point. When storing, the scan has to continue, because later finds still replace the last slot and callers may rely on that. A single null array remains a caller's mistake; I don't want to give it a meaning of its own.

The scanned area still comes from Bounds grown by one pixel, so both calls need the same up-to-date Bounds. A test should compare the null-array count with the list from a second call using one more entry than that count. It should also check that a small N limits the count to N - 1, that n = 0 still gives 0, and that a call with arrays that are too short still ends with the last find in the last slot.

@@ -214,9 +214,14 @@
     return selected >= 3;
 }
 
+// With both arrays null the edge pixels are only counted, so that a caller can
+// size its arrays first. N limits this count too: INT32_MAX gives the full
+// number, and arrays with one entry more than that number then take the whole
+// list without the last slot being overwritten.
 int32_t TAMask::CollectEdgePixels(int32_t* xs, int32_t* ys, int32_t n) const
 {
     if (n < 1) return 0;
+    const bool countOnly = xs == nullptr && ys == nullptr;
     // Edge pixels never lie on the outer frame, so the scan stays inside it
     // whatever the rectangle holds.
     const int64_t y0 = std::max<int64_t>(static_cast<int64_t>(Bounds.Top) - 1, 1);
@@ -227,9 +232,14 @@
     for (int32_t y = static_cast<int32_t>(y0); y <= y1; ++y) {
         for (int32_t x = static_cast<int32_t>(x0); x <= x1; ++x) {
             if (!IsEdgePixel(x, y)) continue;
-            xs[count] = x;
-            ys[count] = y;
-            if (count < n - 1) ++count;
+            if (!countOnly) {
+                xs[count] = x;
+                ys[count] = y;
+            }
+            if (count < n - 1)
+                ++count;
+            else if (countOnly)
+                return count; // later finds could not change the result
         }
     }
     return count;
